Things laid out on a map can end up on top of each other. A barrel goes on the first side of a health pick-up that is clear of boxes, even if a player start, an enemy spawn, a respawn point, another pick-up point or an earlier barrel is there. Barrels should keep a sensible distance from all of these, and a health pick-up whose four sides are unusable should get its barrel at a free corner, if there is one. The ammo clip and the gun pick-up should also lie just beside the pick-up they accompany, not inside it.

The present barrel placement asks three questions about a candidate spot: whether a box of the map blocks a standing body there, whether it is inside the walls with 1.0 to spare, and whether it rests on a surface. All three look at MapData, which is the geometry. Nothing asks what else uses the spot, although BuiltMap, which the function already receives, holds the pick-up points and the spawn points.

A concrete case shows the problem. Take a health point at (10, 0, 5) and a player start at (11.8, 0, 5) on open ground. The first offset is {1.8f, 0, 0}, so the first candidate is exactly (11.8, 0, 5). It passes all three tests, and the barrel is created on the player's start. With the new check that candidate is at distance 0 from a taken position and is rejected. The next candidate, (8.2, 0, 5), is 3.6 away from the start and 1.8 from the health point, so the barrel goes there.

Barrels can also crowd each other. Two health points at (0, 0, 0) and (0, 0, 1) both take their +X side today, which puts barrels at (1.8, 0, 0) and (1.8, 0, 1), only 1 apart. If each placed barrel joins the taken positions, the second point finds its +X side too close to the first barrel and moves to (-1.8, 0, 1), which is clear of both health points and of the first barrel.

I set the gap at 1.5, measured on the ground plane between centres. It has to be below 1.8, because the health point itself is among the taken positions and a larger gap would reject every side of it. It also has to leave a body of radius 0.5 some room next to a barrel. The barrel's own radius is probably similar to a body's, which still has to be checked, but 1.5 leaves a margin over the two together.

Height needs care. A purely flat distance would let a spawn on an upper floor forbid a barrel on the floor below. I therefore skip a taken position whose height differs by kBodyHeight or more. With that value at 1.8, a spawn on a platform at y = 3 does not affect a barrel at y = 0, while a pick-up on a crate at y = 1 still does. A plain three-dimensional distance would be shorter to write, but it would let a barrel stand closer on the ground plane to a point that is only slightly higher.

The stricter test means that a health point could lose its barrel when its sides are occupied. To offset that, I try the four corners after the four sides. A corner offset of 1.3 on both axes is about 1.84 from the centre, close to the 1.8 of the sides, and it stays outside the gap to the health point. The sides keep their present order and come first, so where the old choice is uncrowded the barrel stays where it is today. The visible consequence is that a point whose four sides are all blocked by boxes, which gets no barrel today, may now get one at a corner.

I collect the starts and respawn points of both game modes instead of only those of the mode being built. place_barrels is not told which mode it serves, and its signature is used by the scene builders for campaign and team deathmatch alike. Being strict for both modes costs a few candidate spots at most, and the corners make up for some of them. It also keeps the barrel layout of a map independent of the mode.

The taken positions come from the points, not from the objects already in the scene. Searching the scene for instantiated pick-ups would make the result depend on whether place_pickups has run first, and it would find objects of other maps when a scene builds several. Reading BuiltMap avoids both problems. I gather the list once per call, because only the new barrels change it during the loop.

The pick-ups have the same fault in a smaller form. An ammo point gets its pick-up at at.position() and then the clip at the same position with the same rotation. A grenade point does the same with its gun. The two models therefore probably intersect, and the player cannot easily tell that there are two items. For an unrotated ammo point at (4, 0, 2), both objects stand at (4, 0, 2) today; afterwards the clip stands at (4.5, 0, 2), since an unrotated transform's right is +X.

The shift is kBodyRadius, 0.5, along the point's own right. place_pickups receives no MapData, so it cannot test the new spot against boxes, and adding a parameter would break its callers. A shift of one body radius is the defensible choice here: if a body can stand on the point, its clearance column already covers that spot. Using the point's right also lets whoever places the point turn it to choose the side. The second item stays a child of the point, so it still follows the point if the map is hidden or moved.

The two rules fit together. Barrels measure against the point, not against the shifted item, so in the worst case a clip or gun lies 1.5 minus 0.5, which is 1.0, from a barrel's centre. That is enough that I do not add the shifted spots to the list. Coins need no special case, because their points are in map.pickups like the rest.

I considered leaving the spot search inside place_barrels with one more condition in its if. The loop would then have to handle the distance test, the height rule and the bookkeeping of placed barrels inside nested loops with a break. Returning an optional spot from a helper keeps the placement loop to a few plain steps, and a missing spot simply means no barrel for that point, as today.

Tests should pin down a start on the +X side of a health point, which must send the barrel to the -X side. Two neighbouring health points must yield barrels at least 1.5 apart. A spawn 3 above the candidate must not displace the barrel, and a point with its four sides blocked but a corner free must get a corner barrel. For the pick-ups, a rotated ammo point should have its clip 0.5 along the rotated right, and the ammo pick-up itself should still be at the point.

@@ -1,4 +1,8 @@
 #include "scenes/match_rig.h"
+
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "bots/PlayerHitReceiver.h"
 #include "bots/bot_death.h"
@@ -22,6 +26,12 @@
 
 namespace {
 
+// From a barrel's centre to any spawn point, pick-up point or other barrel, on the ground
+// plane. Less than the distance at which a barrel stands from its own health pick-up.
+constexpr float kBarrelGap = 1.5f;
+// From a pick-up point to the second pick-up it holds: where a body has room, so has this.
+constexpr float kSecondPickupOffset = kBodyRadius;
+
 void fill_templates(GameManager& director) {
     director.Enemies = enemy_soldier_templates();
     director.botReuse = {prepare_bot_for_reuse, reset_bot, gather_bot};
@@ -38,6 +48,51 @@
     director.playercamera = player.camera;
     director.playerbody = player.body;
     director.rotaterforsenstivity = player.player->get_component<playerrotate>();
+}
+
+// Where players, bots and pick-ups of the map appear, in either game mode.
+std::vector<glm::vec3> taken_positions(const BuiltMap& map) {
+    std::vector<glm::vec3> taken;
+    const auto add = [&taken](const auto& points) {
+        for (const auto& point : points) taken.push_back(point->transform().position());
+    };
+    add(map.player_start);
+    add(map.tdm_player_spawn);
+    add(map.enemy_spawn);
+    add(map.tdm_respawn);
+    add(map.pickups);
+    return taken;
+}
+
+// Whether a barrel at `at` would crowd a taken position. One that is a body's height or more
+// above or below is on another floor and does not count.
+bool crowds_taken(const std::vector<glm::vec3>& taken, glm::vec3 at) {
+    for (glm::vec3 other : taken) {
+        if (std::abs(other.y - at.y) >= kBodyHeight) continue;
+        if (glm::distance(glm::vec2(other.x, other.z), glm::vec2(at.x, at.z)) < kBarrelGap)
+            return true;
+    }
+    return false;
+}
+
+// The first clear spot for a barrel around `centre`: the four sides, then the corners.
+std::optional<glm::vec3> barrel_spot(const MapData& data, glm::vec3 centre,
+                                     const std::vector<glm::vec3>& taken) {
+    const glm::vec3 offsets[] = {{1.8f, 0, 0},    {-1.8f, 0, 0},    {0, 0, 1.8f},
+                                 {0, 0, -1.8f},   {1.3f, 0, 1.3f},  {-1.3f, 0, 1.3f},
+                                 {1.3f, 0, -1.3f}, {-1.3f, 0, -1.3f}};
+    for (glm::vec3 offset : offsets) {
+        const glm::vec3 at = centre + offset;
+        if (blocking_box(data, at) || !inside_walls(data, at, 1.0f) || !on_surface(data, at))
+            continue;
+        if (!crowds_taken(taken, at)) return at;
+    }
+    return std::nullopt;
+}
+
+// Where the second pick-up of a point lies: just to the point's right.
+glm::vec3 beside_point(const Transform& point) {
+    return point.position() + point.right() * kSecondPickupOffset;
 }
 
 }  // namespace
@@ -85,24 +140,22 @@
 }
 
 void place_barrels(Scene& scene, const MapData& data, const BuiltMap& map) {
-    // Beside each health pick-up, on the first clear side: cover that can blow up.
-    const glm::vec3 offsets[] = {{1.8f, 0, 0}, {-1.8f, 0, 0}, {0, 0, 1.8f}, {0, 0, -1.8f}};
+    // Beside each health pick-up, on the first clear spot: cover that can blow up.
     const Prefab barrel = barrel_template();
+    std::vector<glm::vec3> taken = taken_positions(map);
     for (const Ref<GameObject>& point : map.pickups) {
         if (point->name() != "health") continue;
-        for (glm::vec3 offset : offsets) {
-            const glm::vec3 at = point->transform().position() + offset;
-            if (blocking_box(data, at) || !inside_walls(data, at, 1.0f) || !on_surface(data, at))
-                continue;
-            scene.instantiate(barrel, at, glm::quat(1, 0, 0, 0), &map.root->transform());
-            break;
-        }
+        const auto at = barrel_spot(data, point->transform().position(), taken);
+        if (!at) continue;
+        scene.instantiate(barrel, *at, glm::quat(1, 0, 0, 0), &map.root->transform());
+        taken.push_back(*at);  // later barrels keep their distance from this one
     }
 }
 
 void place_pickups(Scene& scene, const BuiltMap& map, const GunCatalogue& guns) {
     // Gun pick-ups take turns through the sub-machine guns and the special guns, which no
     // loadout of a new player holds; each ammo point also carries a clip for the held gun.
+    // The gun and the clip lie beside the point's own pick-up, so that both can be seen.
     constexpr int kFirstPickupGun = 11;
     int next_gun = kFirstPickupGun;
     for (const Ref<GameObject>& point : map.pickups) {
@@ -114,10 +167,11 @@
         }
         scene.instantiate(pickup_template(point->name()), at.position(), at.rotation(), &at);
         if (point->name() == "ammo") {
-            scene.instantiate(ammo_clip_template(60), at.position(), at.rotation(), &at);
+            scene.instantiate(ammo_clip_template(60), beside_point(at), at.rotation(), &at);
         } else if (point->name() == "grenade" && guns.weapon_count() > kFirstPickupGun) {
             if (const GunData* gun = guns.weapon(next_gun))
-                scene.instantiate(weapon_pickup_template(*gun), at.position(), at.rotation(), &at);
+                scene.instantiate(weapon_pickup_template(*gun), beside_point(at), at.rotation(),
+                                  &at);
             next_gun = next_gun + 1 < guns.weapon_count() ? next_gun + 1 : kFirstPickupGun;
         }
     }
